The structural checks on the output of Rtf_Schreiben (7-bit ASCII without control characters, balanced braces, one group around everything) run on one small hand-built document. The damaged inputs, the single-character cases and the round trips over files and built documents also write RTF. They only compare extracted or reread content there, and our tolerant reader can hide a broken structure that another program would reject. Please hold the output in those tests to the same structural rules, and have a failure say what is wrong and where. The rules themselves need cases showing that they catch violations.

Rtf_Schreiben promises pure 7-bit ASCII and an output that always begins with "{\rtf1\ansi", because other word processors have to open it. The test that builds a three-paragraph document checks this in two inline loops. One loop looks at the byte range, the other counts braces. That document contains only ASCII text and sets no formats, so the strictest checks run on one of the easiest inputs.

The other places that write RTF look at content. kaputte_eingaben writes d, reads the result into zurueck and compares the text. rundreise_dateien and rundreise_gebaut reread the bytes and compare the raw text and more. The weakness is that Rtf_Lesen is deliberately tolerant: its contract is to read damaged bytes as far as possible. If the writer lost the last closing brace, the reread text would probably still match, and the test would pass on a file that a stricter program may refuse.

schreiber_zeichen has a similar gap. It hands the output to Nur_Rtf_Text, which returns only a captured part of it, and compares that part with the expected escapes. Whatever stands around the captured part goes unexamined. These are also the rows with braces, backslashes and characters outside ASCII, which are the inputs most likely to upset the brace structure or the byte range.

I therefore move the two loops into one function, Aufbaufehler, in the anonymous namespace, and call it wherever these tests write a document. It returns a QString that is empty when the output is sound. kaputte_eingaben already compares Rtf_Verbotene_Zeichen with QString() in this way, so the calls look familiar, and QCOMPARE prints the description when something is wrong.

Putting QVERIFY inside a shared void function is the obvious alternative, but I decide against it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with bad data, and the reported line would be the one in the helper. With a returned string the failure is reported in the test that wrote the document. I also keep the function in this file, since it is needed only by these tests as far as I can tell, and the shared header need not grow for it.

The message needs a position. Today a bad byte yields only the text "nur 7-Bit-ASCII ohne Steuerzeichen", and a failed depth check yields only the expression. For a large document from a file that is little help. The new text names the fault and the byte offset, followed by up to 40 bytes that start at most 20 bytes before the fault. That should be enough to recognise the control word involved without dumping the whole output.

No existing check may get weaker in the move. The present byte loop visits every byte, while the brace loop jumps over the byte after a backslash. If I merged them carelessly, an escaped byte would escape the range check too. So the merged loop tests the range first and only then looks at the flag maskiert, which marks the byte after a backslash. The depth conditions keep their bounds: never negative, zero only at an index of at least rtf.size() - 2, and zero at the end.

Take the input "{\rtf1\ansi}a}", which has 14 bytes. The first closing brace is at offset 11 and brings the depth to 0, while the earliest permitted offset is 12. The present loop would fail at QVERIFY(tiefe > 0 || i >= rtf.size() - 2) without saying where. Aufbaufehler returns a text starting with "vorzeitiges Ende an Byte 11". A lost closing brace, as in "{\rtf1\ansi{a}", leaves the depth at 1, and the result starts with "Klammer offen an Byte 14", which is the size of the output.

The sound counterpart is "{\rtf1\ansi{\b a\}}}" followed by LF. The brace at offset 17 is escaped and must not count. The braces at offsets 18 and 19 close the inner and the outer group, and 19 is exactly the size of 21 minus 2. The present loops accept this, and Aufbaufehler returns an empty string. It is a useful case because it covers both the escape and the one byte allowed after the end.

A checker used in several tests deserves its own cases, because one that always returned an empty string would make all those comparisons worthless. aufbaupruefung feeds it the sound input and one input for each fault it can name, with a second one for the byte range: a tab, and a byte of 0xe4 directly after a backslash. It compares only the part before the colon, so fault and offset are pinned down while the excerpt stays free to change.

I expect the wider checks to hold with the writer as it stands. The ASCII range and the beginning are part of its documented contract, and kaputte_eingaben has already established that no forbidden control characters are in the document before it writes. Font names taken from the test files also end up in the output. They probably contain nothing unusual, but that is the first place to look if rundreise_dateien complains about a byte.

The remaining adjustments are small. kaputte_eingaben and schreiber_zeichen pass the result of Rtf_Schreiben straight on today, so each needs a local variable in order to check and use the same bytes. In both round trips the structural check comes before the rereading, so that a structural fault is reported as such and not as a puzzling text difference. The paragraph counts in the hand-built document test stay where they are, since they belong to that document alone.

@@ -49,6 +49,41 @@
     static const QRegularExpression lauf(QStringLiteral(R"(\{\\plain[^ ]* (.*)\}\\par)"));
     const auto m = lauf.match(QString::fromLatin1(rtf));
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<kein Lauf>");
+}
+
+// Erster Verstoß des geschriebenen RTF gegen den Aufbau, mit Stelle und Umgebung; leer = in Ordnung.
+// Der eigene Leser verzeiht solche Fehler, andere Programme nicht unbedingt.
+QString Aufbaufehler(const QByteArray& rtf)
+{
+    const auto fehler = [&rtf](const char* was, qsizetype i) {
+        // The excerpt is inserted last, so a '%' in it is never taken for a placeholder.
+        return QStringLiteral("%1 an Byte %2: %3")
+            .arg(QString::fromLatin1(was))
+            .arg(i)
+            .arg(QString::fromLatin1(rtf.mid(std::max<qsizetype>(i - 20, 0), 40)));
+    };
+    if (!rtf.startsWith("{\\rtf1\\ansi"))
+        return fehler("falscher Anfang", 0);
+    int tiefe = 0;
+    bool maskiert = false; // das Byte nach einem Backslash zählt nicht als Klammer
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char b = rtf[i];
+        // Only printable 7-bit bytes and LF may appear, also directly after a backslash.
+        if (static_cast<unsigned char>(b) >= 0x80 || (b < 0x20 && b != '\n'))
+            return fehler("kein druckbares ASCII", i);
+        if (maskiert || b == '\\') {
+            maskiert = !maskiert;
+            continue;
+        }
+        tiefe += b == '{' ? 1 : b == '}' ? -1 : 0;
+        if (tiefe < 0)
+            return fehler("Klammer zu viel", i);
+        // The depth may reach 0 only in the last two bytes, i.e. at the final '}' with at most
+        // one byte after it, so one outer group encloses everything.
+        if (tiefe == 0 && i < rtf.size() - 2)
+            return fehler("vorzeitiges Ende", i);
+    }
+    return tiefe == 0 ? QString() : fehler("Klammer offen", rtf.size());
 }
 
 } // namespace
@@ -555,8 +590,10 @@
         QCOMPARE(Rtf_Verbotene_Zeichen(d.toRawText()), QString());
         // Was gelesen wurde, lässt sich auch wieder schreiben und lesen
         QTextDocument zurueck;
+        const QByteArray geschrieben = Rtf_Schreiben(d);
+        QCOMPARE(Aufbaufehler(geschrieben), QString());
         // The expected text must also survive writing and rereading unchanged.
-        Rtf_Lesen(Rtf_Schreiben(d), zurueck);
+        Rtf_Lesen(geschrieben, zurueck);
         QCOMPARE(Rtf_Rohtext(zurueck), text);
     }
 
@@ -597,27 +634,33 @@
         QVERIFY(rtf.contains("\\paperw11906\\paperh16838"));
         QVERIFY(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 "));
         QVERIFY(rtf.contains("{\\colortbl;"));
-        // Only printable 7-bit bytes and LF may appear in the output.
-        for (const char b : rtf)
-            QVERIFY2(static_cast<unsigned char>(b) < 0x80 && (b >= 0x20 || b == '\n'), "nur 7-Bit-ASCII ohne Steuerzeichen");
+        QCOMPARE(Aufbaufehler(rtf), QString());
         // Three blocks give three \pard and three "\par\n"; even the last paragraph ends with
         // \par.
         QCOMPARE(rtf.count("\\pard"), 3);
         QCOMPARE(rtf.count("\\par\n"), 3);
-        // Klammern gehen auf, ohne maskierte
-        int tiefe = 0;
-        for (qsizetype i = 0; i < rtf.size(); ++i) {
-            if (rtf[i] == '\\') {
-                ++i;
-                continue;
-            }
-            tiefe += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-            QVERIFY(tiefe >= 0);
-            // The depth may reach 0 only in the last two bytes, i.e. at the final '}' with at most
-            // one byte after it, so one outer group encloses everything.
-            QVERIFY(tiefe > 0 || i >= rtf.size() - 2);
-        }
-        QCOMPARE(tiefe, 0);
+    }
+
+    // Die Prüfung selbst: sie muss jeden Verstoß an der richtigen Stelle melden.
+    void aufbaupruefung_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("fehler");
+        // "{\rtf1\ansi" takes the bytes 0 to 10, so whatever follows it starts at byte 11.
+        QTest::newRow("in Ordnung") << QByteArray("{\\rtf1\\ansi{\\b a\\}}}\n") << "";
+        QTest::newRow("Anfang") << QByteArray("{\\rtf\\ansi a}") << "falscher Anfang an Byte 0";
+        QTest::newRow("Steuerzeichen") << QByteArray("{\\rtf1\\ansi\ta}") << "kein druckbares ASCII an Byte 11";
+        QTest::newRow("8 Bit nach Backslash") << QByteArray("{\\rtf1\\ansi\\\xe4}") << "kein druckbares ASCII an Byte 12";
+        QTest::newRow("Klammer zu viel") << QByteArray("{\\rtf1\\ansi}}") << "Klammer zu viel an Byte 12";
+        QTest::newRow("Text nach dem Ende") << QByteArray("{\\rtf1\\ansi}a}") << "vorzeitiges Ende an Byte 11";
+        QTest::newRow("Klammer offen") << QByteArray("{\\rtf1\\ansi{a}") << "Klammer offen an Byte 14";
+    }
+    void aufbaupruefung()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, fehler);
+        // Only fault and position are compared; the excerpt after the colon is for the reader.
+        QCOMPARE(Aufbaufehler(rtf).section(QLatin1Char(':'), 0, 0), fehler);
     }
 
     void schreiber_zeichen_data()
@@ -645,7 +688,9 @@
         QFETCH(QString, rtf);
         QTextDocument d;
         QTextCursor(&d).insertText(text);
-        QCOMPARE(Nur_Rtf_Text(Rtf_Schreiben(d)), rtf);
+        const QByteArray geschrieben = Rtf_Schreiben(d);
+        QCOMPARE(Aufbaufehler(geschrieben), QString());
+        QCOMPARE(Nur_Rtf_Text(geschrieben), rtf);
     }
 
     void schreiber_formate_data()
@@ -752,6 +797,7 @@
         QTextDocument a;
         Rtf_Lesen(Rtf_Testdatei(datei), a);
         const QByteArray rtf = Rtf_Schreiben(a);
+        QCOMPARE(Aufbaufehler(rtf), QString());
         QTextDocument b;
         QVERIFY(Rtf_Lesen(rtf, b));
         QCOMPARE(Rtf_Rohtext(b), Rtf_Rohtext(a));
@@ -815,6 +861,7 @@
             c.insertText(QStringLiteral("{x}\\ \U0001F600 a\u00a0b\u2028neu"), markiert);
         }
         const QByteArray rtf = Rtf_Schreiben(a);
+        QCOMPARE(Aufbaufehler(rtf), QString());
         QTextDocument b;
         QVERIFY(Rtf_Lesen(rtf, b));
         QCOMPARE(b.blockCount(), a.blockCount());
